Draw in the joystick overlay handles the depth test and blending by hand. For each it saves the old value, forces a new one and restores the old one at the far end of the function, and the two restore conditions are opposites of each other. That is repetitive, and it is easy to get wrong when Draw grows. State the wanted value of each setting once, where it is changed, and have the earlier value come back by itself whenever Draw is left. What appears on screen, and the depth test and blending after a normal draw, must stay as they are.

Draw needs the depth test off and blending on while it paints the ring and the knob, and it must hand both settings back as it found them. At present it does this in two halves. Near the top it reads GL_DEPTH_TEST and GL_BLEND into two GLboolean locals, then calls glDisable for the first and glEnable for the second. At the bottom, after glUseProgram(0), two conditional lines undo that.

The awkward part is that the two halves depend on each other without saying so. The restore reads `if (depth) glEnable(GL_DEPTH_TEST)` but `if (!blend) glDisable(GL_BLEND)`. Both are correct, because each one only undoes the value that the top of the function forced. To confirm that, though, I have to go back to the top and recall which setting was turned on and which was turned off. A third capability would need its own local, its own switch and its own restore with the right polarity, and a mistake there would show up in whatever is drawn next rather than in the overlay.

I want the save, the switch and the restore to be one thing. A small class in the anonymous namespace, ScopedCapability, takes the capability and the wanted value. Its constructor records what glIsEnabled reports and applies the wanted value, and its destructor applies the recorded one. Draw then declares one object for GL_DEPTH_TEST with false and one for GL_BLEND with true, and the conditional lines at the bottom disappear. The opposite conditions disappear with them, because the destructor always sets the recorded value instead of deciding whether anything has to be undone.

A pair of free functions for saving and restoring would also remove some repetition, but Draw would still have to call the second one at the end, and that is the half that is easy to forget. A single class holding both settings would be shorter, yet it would hide the values that matter to this drawing code. With one object per capability, the two declarations say exactly what the overlay needs. The class can stay local to this source file, so the JoystickOverlay class itself does not change.

Suppose Draw starts with the depth test on and blending off. The present lines store GL_TRUE and GL_FALSE, and at the end they call glEnable(GL_DEPTH_TEST) and glDisable(GL_BLEND). With the scoped objects the recorded values are true and false, and the destructors make the same two calls. The objects are destroyed in reverse order, so blending is restored before the depth test. The two capabilities are independent, so that order has no effect on the result.

Now suppose the depth test is off and blending is on at the start. The present code makes no restoring call at all, since neither condition holds. The destructors call glEnable(GL_BLEND) and glDisable(GL_DEPTH_TEST), which set values that are already in force. That is at most two redundant calls per draw, and I accept them in exchange for a destructor without a special case. Skipping them would need another comparison that gains nothing visible.

Placement matters in two ways. The objects have to come after the early return for a missing program or a hidden joystick, so that such a call still touches no GL state. They also have to be named locals, because an unnamed temporary would be destroyed at the end of its own statement and the shapes would be drawn with the old settings. There is one small gain as well: the points travel in std::vector, whose allocation can throw, and in that case the two capabilities now return to their earlier values during unwinding. The vertex array and program bindings are still reset only on the normal path, and the blend function and viewport are still left as Draw sets them.

A useful test needs a current GL context and an overlay whose Init succeeded. SetAxisOverride makes a FloatingJoystick visible without a pointer, so the test can set each of the four combinations of the two capabilities, call Draw and compare glIsEnabled before and after. The combinations with the depth test off or blending on deserve particular attention, because there the destructors make calls that the present code skips.

@@ -2,7 +2,9 @@
  * Draws a ring and a disc, each in one flat colour, from points computed on the CPU at every draw.
  * Init builds the program, the vertex array and the buffer once. Draw then sets the GL state, has
  * Ring and Disc lay out the points and passes each shape to DrawShape, which refills the one
- * shared buffer. Points stay in framebuffer pixels until the vertex shader.
+ * shared buffer. ScopedCapability switches the depth test and blending for the length of Draw and
+ * puts their earlier values back at its end. Points stay in framebuffer pixels until the vertex
+ * shader.
  */
 #include "app/window/JoystickOverlay.h"
 
@@ -59,6 +61,31 @@
     return fan;
 }
 
+// Turns one GL capability on or off until the end of the enclosing scope, then puts back the value
+// it found.
+class ScopedCapability {
+public:
+    ScopedCapability(GLenum capability, bool enabled)
+        : capability_(capability), before_(glIsEnabled(capability) != GL_FALSE) {
+        Set(enabled);
+    }
+    ~ScopedCapability() { Set(before_); }
+    ScopedCapability(const ScopedCapability&) = delete;
+    ScopedCapability& operator=(const ScopedCapability&) = delete;
+
+private:
+    void Set(bool enabled) const {
+        if (enabled) {
+            glEnable(capability_);
+        } else {
+            glDisable(capability_);
+        }
+    }
+
+    GLenum capability_;
+    bool before_;
+};
+
 }  // namespace
 
 // The names are 0 until Init makes them, so an overlay that was never set up calls no GL here.
@@ -88,10 +115,9 @@
 
 void JoystickOverlay::Draw(const FloatingJoystick& joystick, glm::ivec2 framebuffer) {
     if (program_.id() == 0 || !joystick.visible()) return;
-    const GLboolean depth = glIsEnabled(GL_DEPTH_TEST);
-    const GLboolean blend = glIsEnabled(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
+    // Named, so that both last until Draw returns and cover the two shapes.
+    const ScopedCapability depth(GL_DEPTH_TEST, false);
+    const ScopedCapability blend(GL_BLEND, true);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glViewport(0, 0, framebuffer.x, framebuffer.y);
     program_.Use();
@@ -104,8 +130,6 @@
     DrawShape(Disc(joystick.handle(), radius * kKnobShare), GL_TRIANGLE_FAN, kKnobColor);
     glBindVertexArray(0);
     glUseProgram(0);
-    if (depth) glEnable(GL_DEPTH_TEST);
-    if (!blend) glDisable(GL_BLEND);
 }
 
 void JoystickOverlay::DrawShape(const std::vector<glm::vec2>& strip, unsigned mode, const float* rgba) {
